FormatStr can only consume its arguments strictly in order, so a translated message that needs another word order cannot use the same argument list, and a column width known only at run time has to be pasted into the format. Please accept printf's numbered arguments, such as "%2$s", and '*' for a width or precision, including "*1$". A negative '*' width should left-align, and a negative '*' precision should count as none written. Mixing numbered and unnumbered arguments, or naming a missing argument, should throw std::invalid_argument. Formats that work today must give the same text.

FormatStr walks the format once and pairs conversions with arguments through a single counter. The loop calls ReadSpec, compares next with args.size(), and then takes *args[next++]. Nothing in the format can influence that choice, so the order of the conversions in the text has to be the order of the braced list at the call site.

That is a real limit for a function whose formats are human-readable messages. The program already has Russian text in some of its formats, and two languages often want the same two values in a different order. Today the only way out is a different argument list per language, which means that the call has to know which text it is formatting.

The second gap has the same root. ReadSpec gets its width and precision from ReadNumber, which accepts digits in the format and nothing else. A caller that computes a column width at run time has to build the format string by concatenation. Both gaps come down to the format being unable to say which argument it wants, so I treat them as one feature.

I take the syntax from POSIX printf, because the function already presents itself as printf-like. "%2$s" picks the second argument, "%*d" takes the width from an argument, and "%2$*1$d" does both by number. Inventing something else, such as braces, would change how literal text is read and could break messages that work now. Neither of the printf forms can collide with a working format, since '$' and '*' are not among the supported conversions.

Take "%2$s: %1$d" with the arguments 7 and "port". At present the digit 2 is read as the width, and '$' is left standing where the conversion letter belongs. No conversion has that name, so the call ends in an exception. With the new reading, the 2 followed by '$' becomes the argument number, the first conversion renders "port", the second renders 7, and the result is "port: 7".

The delicate point is that an argument number and a width both begin with digits. ReadArgNumber therefore looks ahead over the digits and consumes them only if a '$' closes them. Otherwise it returns 0 and leaves APos where it was. For "%05d" it sees "05" followed by 'd', backs out, and the flag loop reads the '0' as a flag exactly as before. The number has to come before the flags, as in printf, so this is the first thing ReadSpec does.

For handing out arguments, I want one place that knows the rules, because three parts of a conversion can now ask for an argument: the width, the precision and the value. A small class, TArgSource, holds the format, the argument list and the counter, and its Take receives either a number or 0 for "the next one". The check that produces "too few arguments" moves there with its text unchanged. The vector of pointers is no longer needed, since begin() of an initializer_list can be indexed directly, and the <vector> include goes with it.

Mixing the two ways needs a decision. In "%2$s %s" it is unclear whether the plain conversion means the first argument or the third, and C leaves the case undefined. This function reports format errors by throwing, so I let the first request settle the mode and fail on a request of the other kind. That also covers "%*2$d", where the width is numbered and the value is not. A '%%' takes no argument, so it can stand in either sort of format.

With '*' the order of consumption matters, and it should be printf's: width, then precision, then value. Resolving the star inside ReadSpec gives this for free, because ReadSpec reads from left to right and the value is taken only after it returns. The alternative is to store argument indices in TSpec and resolve them later, but that needs two more fields and a second step, and it gains nothing.

Take "[%*d]" with 5 and 42. Today no digits are found, so the width is 0 and '*' ends up in the place of the conversion, which again is an error. Under the new code Take returns 5 for the width and 42 for the value, and the result is "[   42]". If the first argument is -5, ReadSpec sets Left and makes the width 5, so the result is "[42   ]". A negative precision is reset to -1, the value that TSpec already uses for "none written".

A value from an argument has to respect the same bound as one written in the format, which is 10000. The variant may hold a 64-bit integer, so ReadSize compares it in its own type first and narrows it to int afterwards. I apply the bound to both signs, so a precision of -20000 fails instead of being ignored. This is a little stricter than printf, but it keeps one rule for both uses, and the message stays "width or precision too large". A text or floating-point argument behind a '*' fails with its own message.

ReadNumber currently has its error text built in, and that text would be wrong for "%99999$s". I pass in what is being read, so widths keep the wording they have and an oversized argument number is reported as "argument number too large". A number of 0 gets an explicit message too, because counting from 0 is the likely slip. If the number lies past the end of the list, the message names it, since "too few arguments" would not tell a translator which reference is wrong.

Surplus arguments stay allowed, and I extend that to numbered formats, so "%2$d" on its own is fine when two arguments are given. POSIX wants every number up to the highest to appear, but a translation may well leave a value out, and ignoring unused arguments is already the documented behaviour here. The same argument can also be used twice, so "%1$d|%1$x" works, with each conversion still checking the type for itself. The description of FormatStr in its header stays correct for the formats that it covers, but it should probably gain the new forms later; until then the opening comment of this file documents them.

Tests should pin the reordered and the repeated case, '*' in order and by number, "%.*f" with 3 and 2.5 giving "2.500", and both negative cases. For failures, I would cover a mix in either order, a number past the end, number 0, a '*' fed with text, and a '*' value of 10001. The existing expectations for plain formats should hold unchanged, including the surplus argument that is ignored and the exception for "%d %d" with one argument.

@@ -1,23 +1,36 @@
 /*
  * Implements FormatStr in one left-to-right pass. Literal bytes are copied as they are. Each
- * %-sequence becomes a TSpec through ReadSpec and takes the next argument in order. That argument
- * is rendered by its conversion and then padded by Pad. Each conversion checks the argument's
- * variant alternative. A mismatch, like any other format error, throws std::invalid_argument
- * through Fail, with the whole format in the message. Widths and precisions are measured in UTF-8
- * code points by counting bytes that are not continuation bytes.
+ * %-sequence becomes a TSpec through ReadSpec. Its argument comes from TArgSource, which hands out
+ * the next one in order or the one that the format names by number. That argument is rendered by
+ * its conversion and then padded by Pad. Each conversion checks the argument's variant
+ * alternative. A mismatch, like any other format error, throws std::invalid_argument through Fail,
+ * with the whole format in the message. Widths and precisions are measured in UTF-8 code points by
+ * counting bytes that are not continuation bytes.
+ *
+ * The full form of a %-sequence, with the optional parts in brackets:
+ *   %[number$][flags][width][.precision]conversion
+ * "number$" picks an argument by its position, counted from 1, so that a translated format can
+ * reorder or repeat arguments:
+ *   FormatStr("%2$s: %1$d", {7, "port"}) gives "port: 7"
+ * A width or precision may be '*', which takes its value from an integer argument: the next one in
+ * order, or the numbered one when "number$" follows the star:
+ *   FormatStr("[%*d]", {5, 42}) gives "[   42]"
+ *   FormatStr("[%2$*1$d]", {5, 42}) gives the same
+ * One format numbers either all the arguments it uses or none of them.
  */
 #include "logging/format_str.h"
 
 #include <charconv>
 #include <stdexcept>
-#include <vector>
 
 namespace kiren {
 
 namespace {
 
-// Precision -1 means none was written; Width 0 means no padding.
+// Arg is the argument's number, as in "%2$s", or 0 for the next one in order; Precision -1 means
+// none was written; Width 0 means no padding.
 struct TSpec {
+  int Arg = 0;
   bool Left = false;
   bool Zero = false;
   int Width = 0;
@@ -52,20 +65,100 @@
   return i;
 }
 
-int ReadNumber(std::string_view AFormat, std::size_t& APos) {
+// The largest width, precision or argument number that a format may use.
+constexpr int kMaxNumber = 10000;
+
+// Reads the digits at APos; no digits give 0. AWhat names the number in the error text.
+int ReadNumber(std::string_view AFormat, std::size_t& APos, const char* AWhat) {
   int n = 0;
   while (APos < AFormat.size() && AFormat[APos] >= '0' && AFormat[APos] <= '9') {
     // The limit is checked after each digit, so 10000 is the largest accepted value and "99999"
     // fails at its fifth digit.
     n = n * 10 + (AFormat[APos++] - '0');
-    if (n > 10000)
-      Fail(AFormat, "width or precision too large");
+    if (n > kMaxNumber)
+      Fail(AFormat, std::string(AWhat) + " too large");
   }
   return n;
 }
 
-TSpec ReadSpec(std::string_view AFormat, std::size_t& APos) {
+// Reads "number$" at APos and returns the number. Returns 0 and leaves APos alone when no '$'
+// closes the digits, because then they are a flag or a width.
+int ReadArgNumber(std::string_view AFormat, std::size_t& APos) {
+  std::size_t end = APos;
+  while (end < AFormat.size() && AFormat[end] >= '0' && AFormat[end] <= '9')
+    ++end;
+  if (end == APos || end >= AFormat.size() || AFormat[end] != '$')
+    return 0;
+  const int number = ReadNumber(AFormat, APos, "argument number");
+  if (number == 0)
+    Fail(AFormat, "argument numbers start at 1");
+  // ReadNumber stopped at the '$'.
+  ++APos;
+  return number;
+}
+
+// Hands out the arguments of one FormatStr call, in order or by number. The first request settles
+// which of the two the format uses, and a request of the other kind fails: after "%2$s" it would
+// be unclear which argument a plain "%s" means.
+class TArgSource {
+ public:
+  TArgSource(std::string_view AFormat, std::initializer_list<TFormatArg> AArgs)
+      : FFormat(AFormat), FArgs(AArgs) {}
+
+  // Returns argument ANumber, counted from 1, or the next one in order when ANumber is 0.
+  const TFormatArg& Take(int ANumber) {
+    const TOrder order = ANumber == 0 ? TOrder::Sequential : TOrder::Numbered;
+    if (FOrder == TOrder::Unknown)
+      FOrder = order;
+    else if (FOrder != order)
+      Fail(FFormat, "numbered and unnumbered arguments are mixed");
+
+    if (order == TOrder::Sequential) {
+      if (FNext >= FArgs.size())
+        Fail(FFormat, "too few arguments");
+      return FArgs.begin()[FNext++];
+    }
+    const std::size_t index = static_cast<std::size_t>(ANumber) - 1;
+    if (index >= FArgs.size())
+      Fail(FFormat, "there is no argument number " + std::to_string(ANumber));
+    return FArgs.begin()[index];
+  }
+
+ private:
+  enum class TOrder { Unknown, Sequential, Numbered };
+
+  std::string_view FFormat;
+  std::initializer_list<TFormatArg> FArgs;
+  std::size_t FNext = 0;
+  TOrder FOrder = TOrder::Unknown;
+};
+
+// Reads a width or precision at APos: digits, or '*' with an optional "number$", which takes the
+// value from an integer argument. Only a value from an argument can be negative.
+int ReadSize(std::string_view AFormat, std::size_t& APos, TArgSource& AArgs) {
+  const char* const what = "width or precision";
+  if (APos >= AFormat.size() || AFormat[APos] != '*')
+    return ReadNumber(AFormat, APos, what);
+  ++APos;
+  const auto& v = AArgs.Take(ReadArgNumber(AFormat, APos)).Value();
+  // The limit is checked in the argument's own type, before the value is narrowed to int.
+  if (const auto* s = std::get_if<std::int64_t>(&v)) {
+    if (*s >= -kMaxNumber && *s <= kMaxNumber)
+      return static_cast<int>(*s);
+  } else if (const auto* u = std::get_if<std::uint64_t>(&v)) {
+    if (*u <= static_cast<std::uint64_t>(kMaxNumber))
+      return static_cast<int>(*u);
+  } else {
+    Fail(AFormat, "* needs an integer argument");
+  }
+  Fail(AFormat, std::string(what) + " too large");
+}
+
+// Reads one %-sequence after its percent sign. Arguments for '*' are taken from AArgs on the way;
+// the argument to be rendered is left to the caller.
+TSpec ReadSpec(std::string_view AFormat, std::size_t& APos, TArgSource& AArgs) {
   TSpec s;
+  s.Arg = ReadArgNumber(AFormat, APos);
   // Flags may repeat and come in any order; a '0' here is a flag, so the width starts at the first
   // other digit.
   for (; APos < AFormat.size(); ++APos) {
@@ -76,11 +169,19 @@
     else
       break;
   }
-  s.Width = ReadNumber(AFormat, APos);
-  // A '.' with no digits after it gives precision 0.
+  s.Width = ReadSize(AFormat, APos, AArgs);
+  // As in printf, a negative width from an argument stands for the '-' flag and a positive width.
+  if (s.Width < 0) {
+    s.Left = true;
+    s.Width = -s.Width;
+  }
+  // A '.' with neither digits nor '*' after it gives precision 0.
   if (APos < AFormat.size() && AFormat[APos] == '.') {
     ++APos;
-    s.Precision = ReadNumber(AFormat, APos);
+    s.Precision = ReadSize(AFormat, APos, AArgs);
+    // As in printf, a negative precision from an argument counts as none written.
+    if (s.Precision < 0)
+      s.Precision = -1;
   }
   if (APos >= AFormat.size())
     Fail(AFormat, "incomplete conversion at the end");
@@ -162,15 +263,8 @@
 }  // namespace
 
 std::string FormatStr(std::string_view AFormat, std::initializer_list<TFormatArg> AArgs) {
-  // Pointers let the loop take arguments by index as conversions use them.
-  const std::vector<const TFormatArg*> args = [&] {
-    std::vector<const TFormatArg*> v;
-    for (const auto& a : AArgs)
-      v.push_back(&a);
-    return v;
-  }();
+  TArgSource args(AFormat, AArgs);
   std::string out;
-  std::size_t next = 0;
   for (std::size_t pos = 0; pos < AFormat.size();) {
     const char c = AFormat[pos++];
     if (c != '%') {
@@ -183,10 +277,10 @@
       ++pos;
       continue;
     }
-    const TSpec spec = ReadSpec(AFormat, pos);
-    if (next >= args.size())
-      Fail(AFormat, "too few arguments");
-    const TFormatArg& arg = *args[next++];
+    // ReadSpec takes the arguments of '*' itself, so unnumbered arguments are used in the order
+    // width, precision, value.
+    const TSpec spec = ReadSpec(AFormat, pos, args);
+    const TFormatArg& arg = args.Take(spec.Arg);
     switch (spec.Conv) {
       case 'd':
       case 'i':
@@ -229,7 +323,8 @@
         Fail(AFormat, std::string("unknown conversion %") + spec.Conv);
     }
   }
-  // Arguments left after the last conversion are never looked at.
+  // Arguments that the format does not use are ignored, whether they are left after the last
+  // conversion or skipped by the numbers.
   return out;
 }
 
